The tray menu garbles drive names that contain characters with a special meaning in a Qt menu. A drive called "R&D" appears as "RD", because the ampersand is taken as a keyboard mnemonic, and a tab in a name pushes the rest of the line into the shortcut column. Users need to recognise their drives by name, so every entry of the tray menu should show its text literally, ampersands included. A tab, line break or other control character should appear as a plain space, so that each entry stays a single readable line.

Each entry of the tray menu gets its text from shownText, which only turns UTF-8 bytes into a QString. That is enough for a plain label, but the text of a QAction in a QMenu is not plain. Qt treats a single ampersand as the marker of a mnemonic and hides it, and it treats a tab as the boundary between the label and the shortcut column. The drive lines put drive.name straight into such a text through texts::driveLine, and that name is data from the user's machine, not wording we control.

Take a drive named "R&D" with 12 GB free of 500 GB. Under the present lines the action's text is "R&D: 12 GB free of 500 GB", and the menu draws "RD: 12 GB free of 500 GB", possibly with the D underlined. A drive named "Work", a tab and "Old" fares worse: the label ends after "Work", and the name's second half lands in the shortcut column together with the sizes. In both cases the user sees a name that does not match the drive.

The remedy belongs at the point where text becomes menu text. I add a small file-local function, menuText, that calls shownText and then goes through the characters. It doubles each ampersand, which is Qt's way of writing a literal one, and it replaces each control character with a space. "R&D" then becomes the action text "R&&D: 12 GB free of 500 GB", which the menu draws as "R&D: 12 GB free of 500 GB". The name with the tab becomes "Work Old: 12 GB free of 500 GB", all of it in the label.

I do not want to change shownText itself. It is the general conversion for sentences the views show, and a label or tooltip that does not interpret mnemonics would then show two ampersands. Escaping inside texts::driveLine would be wrong for a similar reason: that function composes wording and should not know which widget draws it. The tooltip here is set from state_.freeSpaceText() and is not a menu entry, so it stays out of this.

I route the fixed entries through the same function too: the status line, the open entry, the login entry and the quit entry. Their present wording contains neither ampersands nor control characters, so their action texts come out identical. Still, the wording lives in ui_texts.h, where other sentences already use an ampersand, as in "Build output & dependencies". If someone rewords a tray sentence that way, it should not lose a character. With one rule for the whole menu, nobody has to decide which entries need escaping.

Some edge cases deserve a thought. A name that already contains two ampersands is drawn with one today; after the change each is doubled, so four are stored and two are drawn. A line break becomes a space, which suits an entry meant to be one line. Non-ASCII letters pass through untouched, because the characters are examined after the UTF-8 conversion, and surrogate halves are not in the control category. One point still has to be checked on a real desktop: where the tray host draws the menu itself, Qt hands the labels over D-Bus, and a name with several ampersands may be rendered differently there than in a QMenu.

A test should give the state a drive named "R&D" and expect the first action's text to start with "R&&D: ", since QAction::text() returns the escaped form. A second case with a tab in the name should find a space in its place and no tab in the text. An ordinary name such as "Data" should still give exactly the sentence from texts::driveLine. For the fixed entries, comparing the action texts with the existing constants is enough to show that their wording has not moved.

@@ -1,4 +1,7 @@
 #include "ui/tray/tray.h"
+
+#include <QChar>
+#include <QString>
 
 #include "buildfiles/build_state.h"
 #include "cleanup/shown_text.h"
@@ -8,6 +11,29 @@
 #include "ui/tray/tray_icon.h"
 
 namespace orvane {
+namespace {
+
+// A text as a menu entry has to spell it to show it literally. In a menu a single ampersand
+// marks a mnemonic and is hidden, and a tab starts the shortcut column; a drive's name may hold
+// either. Control characters become spaces, so an entry stays one line.
+QString menuText(std::string_view text) {
+  const QString plain = shownText(text);
+  QString escaped;
+  escaped.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      escaped += QLatin1String("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      escaped += QLatin1Char(' ');
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string_view trayStatusText(bool scanning, bool scannedBefore) {
   return scanning && !scannedBefore ? texts::checkingForLeftovers : texts::recognizedItemsFound;
 }
@@ -17,16 +43,16 @@
   firstSeparator_ = menu_.addSeparator();
   status_ = menu_.addAction(QString());
   status_->setEnabled(false);
-  connect(menu_.addAction(shownText(texts::openOrvane)), &QAction::triggered, this, &Tray::openRequested);
+  connect(menu_.addAction(menuText(texts::openOrvane)), &QAction::triggered, this, &Tray::openRequested);
   menu_.addSeparator();
-  login_ = menu_.addAction(shownText(texts::openAtLoginItem));
+  login_ = menu_.addAction(menuText(texts::openAtLoginItem));
   login_->setCheckable(true);
   connect(login_, &QAction::triggered, this, [this](bool on) {
     state_.setOpenAtLogin(on);
     // The checkmark shows what the desktop reports afterwards, not what was asked.
     login_->setChecked(state_.loginOn());
   });
-  connect(menu_.addAction(shownText(texts::quitItem)), &QAction::triggered, this, &Tray::quitRequested);
+  connect(menu_.addAction(menuText(texts::quitItem)), &QAction::triggered, this, &Tray::quitRequested);
 
   icon_.setContextMenu(&menu_);
   // A left click opens the window, as tray icons do on Linux desktops; the menu is on the other button.
@@ -47,12 +73,12 @@
   driveLines_.clear();
   for (const Drive& drive : state_.drives()) {
     auto* line = new QAction(
-        shownText(texts::driveLine(drive.name, byteText(drive.info.free), byteText(drive.info.total))), &menu_);
+        menuText(texts::driveLine(drive.name, byteText(drive.info.free), byteText(drive.info.total))), &menu_);
     line->setEnabled(false);
     menu_.insertAction(firstSeparator_, line);
     driveLines_.push_back(line);
   }
-  status_->setText(shownText(trayStatusText(builds_.scanning(), builds_.lastScan().has_value())));
+  status_->setText(menuText(trayStatusText(builds_.scanning(), builds_.lastScan().has_value())));
   login_->setChecked(state_.loginOn());
   icon_.setIcon(trayIcon(state_.freeSpace()));
   icon_.setToolTip(QString::fromStdString(state_.freeSpaceText()));
